compressString and decompressString each drive zlib by hand. Both do their own initialisation, scratch-buffer bookkeeping, result-code checks and feeding of input, so the same fragile steps are written twice and a correction to one can easily miss the other. The class that owns the stream handles only its cleanup and exposes the raw zlib struct. Please put the zlib handling in one place, so that the two functions state only what is specific to them: the size limit, the trailing-bytes check and the error reported. Callers must notice nothing: same output, same errors, same limits.

The two functions do mirror-image work, and both spell out zlib's calling convention themselves. Each creates a `ZStream` called `guard`, takes the raw `z_stream` out of it with `get()`, passes the result of the init call back through `initialised()`, and then runs a loop that resets `next_out` and `avail_out`, calls zlib, checks for `Z_OK` or `Z_STREAM_END`, and computes the produced bytes as `kScratchSize - stream.avail_out`. The loops differ in a few real decisions, but those decisions are buried in bookkeeping.

The cause is that `ZStream` owns too little. It knows its `Kind`, because it needs that to choose between `deflateEnd` and `inflateEnd`, yet it leaves the matching choice of init call and of `deflate` or `inflate` to whoever holds it. The cleanup is also only correct if the caller remembers to route the init result through `initialised()`. A caller that forgets leaves `initialised_` false, and the destructor then skips the end call and leaks zlib's state. Nothing is wrong today, since both functions do it properly, but the class depends on that discipline.

I want `ZStream` to represent one complete pass over one input. Its constructor takes the kind and a `std::string_view` of the input, does the initialisation and records the result itself. A `run()` method makes one zlib call and reports `More`, `End` or `Failed`, and `produced()` gives a view of what that call wrote. With those in place neither `get()` nor `initialised()` has a purpose, so the raw struct can become fully private.

A smaller alternative is a free helper that takes a `z_stream&` and a function pointer to `deflate` or `inflate`. That would share the scratch arithmetic, but the init calls and the piecewise feeding would stay in the callers, and the two-step initialisation would remain. Another option is a single helper that runs the entire loop and returns the finished string. The inflate side has to check its size before each append, so that helper would need a limit parameter that means nothing for compression. Returning to the caller after each zlib call avoids this.

Feeding the input needs the most care. zlib's `avail_in` is 32 bits wide, so `compressString` hands over a very long text in pieces of at most `UINT_MAX` bytes, and gives a new piece only when `avail_in` has reached zero. I move this rule into a private `feed()` and keep the unfed remainder in `waiting_`. The present condition `given == input.size()` then becomes `waiting_.empty()`, which holds at exactly the same moments, so the switch from `Z_NO_FLUSH` to `Z_FINISH` still happens on the call that hands over the last piece.

Take a text of `UINT_MAX + 10` bytes. Under the present lines, the first round hands over `UINT_MAX` bytes, `given` is 10 short of the size, and `deflate` gets `Z_NO_FLUSH`. Once those bytes are read, the remaining 10 go in and the flag becomes `Z_FINISH`. Under the new lines, the constructor feeds the first `UINT_MAX` bytes and leaves 10 in `waiting_`, so `run()` passes `Z_NO_FLUSH` until a later `feed()` takes those 10, and from that call on it passes `Z_FINISH`. zlib sees the same sequence of inputs and flags, so the compressed bytes do not change.

The empty text is the opposite extreme. Today `given` and `input.size()` are both 0, so no piece is handed over and the very first `deflate` call uses `Z_FINISH` with `avail_in` at 0. In the new code `feed()` returns early because `waiting_` is empty, the zeroed struct still has `avail_in` at 0, and `run()` chooses `Z_FINISH` at once. The result is still a valid stream for an empty text, which then goes through the same base64 step.

On the inflate side, the comment in the present code says that `next_in` and `avail_in` must be set before `inflateInit2_`. The constructor therefore calls `feed()` before either init call. For deflate this means the first piece is in place before initialisation instead of after it, which is harmless because the init call does not consume input. If the base64 text decodes to no bytes at all, `next_in` is now null instead of pointing at an empty string, but `avail_in` is 0 in both cases, so `inflate` can make no progress and the text is still refused.

I fold an initialisation failure into `run()`: if `initialised_` is false, it returns `Failed` without touching zlib. At present, a failed init and a failed zlib call both store `QXVCErrorUnknown` and return an empty string, so one check in each loop covers both and the caller receives the same error. The only difference is that the output string reserves its memory before the failure is found, which has no visible effect. The destructor still ends a stream only when its init succeeded.

The mapping of result codes must stay strict. Only `Z_STREAM_END` becomes `End`, only `Z_OK` becomes `More`, and any other code becomes `Failed`. This matters for a truncated stream: when `inflate` has no input left and cannot proceed, it returns `Z_BUF_ERROR`, which the present condition rejects and which `run()` reports as `Failed`. Treating that code as a request for more input would turn the loop into an endless one.

The size check stays in `decompressString`, because it is a rule about session descriptions and not about zlib. With `kMaxDecompressedSize` at 1048576 bytes, suppose `output` holds 1047552 bytes and a call produces 1024 more. The sum equals the limit, the comparison is a strict greater-than, and the bytes are appended. If the next call produces 1 byte, the sum is 1048577 and the text is refused before the append. The new comparison uses `produced.size()` in place of the old count, so both outcomes are the same as today.

The trailing-bytes check also stays with its caller, but it asks `hasUnreadInput()` instead of reading `avail_in`. That method also looks at `waiting_`, since bytes that were never handed to zlib are just as unread as those zlib left behind. For a gzip stream followed by 5 stray bytes, `avail_in` is 5 when the end is reached, so the present check and the new one both fail the whole text.

Holding views brings two lifetime rules, which I state in comments. The input must outlive the `ZStream`; in both functions it is a named string declared before the stream, so it does. The view from `produced()` is valid only until the next `run()`, and both loops append it to `output` straight away. A call that produces nothing yields an empty view, and appending that is a no-op, so the present `produced > 0` guard is no longer needed.

Since the program relies on these functions for the session descriptions in its call messages, tests should pin the behaviour down. The useful cases are round trips of an empty text and of one whose compressed form exceeds 1024 bytes, so that the scratch buffer fills more than once. Others are a truncated stream, a stream with extra bytes after its end, and texts exactly at and one byte past the limit. Each failure should yield an empty string with code 820000. The piecewise path needs more than 4 GiB of input, so it probably has to be checked by reading rather than by a unit test.

@@ -2,8 +2,9 @@
  * Turns text into gzip wrapped in base64 and back. compressString deflates at best compression
  * with a gzip header, through a 1024-byte scratch buffer. decompressString decodes base64,
  * inflates with the header kind detected by zlib, and stops at kMaxDecompressedSize. It then
- * rejects bytes left after the stream's end and output that is not UTF-8. ZStream ties deflateEnd
- * or inflateEnd to scope, so each early return frees zlib's state.
+ * rejects bytes left after the stream's end and output that is not UTF-8. ZStream drives zlib for
+ * both: it feeds the input, owns the scratch buffer and ties deflateEnd or inflateEnd to scope, so
+ * each early return frees zlib's state.
  */
 #include "VelmorinVideoChat/Utils/QXVCUtils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "Utils/QXVCBase64.h"
 #include "Utils/QXVCUTF8.h"
@@ -33,16 +35,29 @@
     }
 }
 
-Bytef* inputBytes(const std::string& bytes) {
+Bytef* inputBytes(std::string_view bytes) {
     // zlib's next_in type is not const, but deflate and inflate only read through it.
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
-/// A zlib stream that is ended on every way out of the scope that owns it.
+/// One pass of zlib over a whole input, ended on every way out of the scope that owns it. The
+/// bytes behind `input` must outlive it.
 class ZStream {
   public:
     enum class Kind { Deflate, Inflate };
-    explicit ZStream(Kind kind) : kind_(kind) { std::memset(&stream_, 0, sizeof(stream_)); }
+    enum class Status { More, End, Failed };
+    ZStream(Kind kind, std::string_view input) : kind_(kind), waiting_(input) {
+        std::memset(&stream_, 0, sizeof(stream_));
+        // zlib requires next_in and avail_in to be set before inflateInit2_.
+        feed();
+        const int size = static_cast<int>(sizeof(stream_));
+        const int result =
+            kind_ == Kind::Deflate
+                ? deflateInit2_(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                                kMemoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION, size)
+                : inflateInit2_(&stream_, kAutoDetectWindowBits, ZLIB_VERSION, size);
+        initialised_ = result == Z_OK;
+    }
     ~ZStream() {
         // A stream whose init failed is never ended.
         if (!initialised_) {
@@ -57,16 +72,48 @@
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
 
-    /// Records the result of deflateInit2_/inflateInit2_; true on success.
-    bool initialised(int result) {
-        initialised_ = result == Z_OK;
-        return initialised_;
+    /// Makes one call of deflate or inflate. Failed also covers a stream whose init failed.
+    Status run() {
+        if (!initialised_) {
+            return Status::Failed;
+        }
+        feed();
+        stream_.next_out = scratch_;
+        stream_.avail_out = kScratchSize;
+        // Z_FINISH is used from the call that hands over the last piece, and from the first call
+        // for an empty text. deflate then keeps returning Z_OK while the scratch buffer fills, and
+        // Z_STREAM_END once all is out.
+        const int result = kind_ == Kind::Deflate
+                               ? deflate(&stream_, waiting_.empty() ? Z_FINISH : Z_NO_FLUSH)
+                               : inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            return Status::End;
+        }
+        return result == Z_OK ? Status::More : Status::Failed;
     }
-    z_stream* get() { return &stream_; }
+    /// What the last run() wrote, after More or End; valid until the next run().
+    std::string_view produced() const {
+        return {reinterpret_cast<const char*>(scratch_), kScratchSize - stream_.avail_out};
+    }
+    bool hasUnreadInput() const { return stream_.avail_in > 0 || !waiting_.empty(); }
 
   private:
+    /// Hands over the next piece of the input once zlib has taken all of the previous one. zlib
+    /// counts input in 32 bits: UINT_MAX + 10 bytes go in as UINT_MAX bytes, then 10.
+    void feed() {
+        if (stream_.avail_in > 0 || waiting_.empty()) {
+            return;
+        }
+        const size_t piece = std::min<size_t>(waiting_.size(), UINT_MAX);
+        stream_.next_in = inputBytes(waiting_);
+        stream_.avail_in = static_cast<uInt>(piece);
+        waiting_.remove_prefix(piece);
+    }
+
     z_stream stream_;
     Kind kind_;
+    std::string_view waiting_;  // The input not yet handed to zlib.
+    unsigned char scratch_[kScratchSize];
     bool initialised_ = false;
 };
 
@@ -78,47 +125,19 @@
         return "";
     }
     const std::string& input = *text;
-    ZStream guard(ZStream::Kind::Deflate);
-    z_stream& stream = *guard.get();
-    if (!guard.initialised(deflateInit2_(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                         kMemoryLevel, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-                                         static_cast<int>(sizeof(z_stream))))) {
-        fail(error, QXVCErrorUnknown);
-        return "";
-    }
+    ZStream stream(ZStream::Kind::Deflate, input);
     std::string output;
     // A guess that the compressed form is about a quarter of the text; the string still grows as
     // needed.
     output.reserve(input.size() / 4);
-    // zlib counts input in 32 bits: a text beyond that goes in several pieces,
-    // the stream finishing with the last. Any smaller text goes in at once.
-    size_t given = 0;
-    unsigned char scratch[kScratchSize];
     for (;;) {
-        // A new piece is given only after zlib has taken all of the previous one. For example, a
-        // text of UINT_MAX + 10 bytes goes in as UINT_MAX bytes, then 10.
-        if (stream.avail_in == 0 && given < input.size()) {
-            const size_t piece = std::min<size_t>(input.size() - given, UINT_MAX);
-            stream.next_in = inputBytes(input) + given;
-            stream.avail_in = static_cast<uInt>(piece);
-            given += piece;
-        }
-        stream.next_out = scratch;
-        stream.avail_out = kScratchSize;
-        // Z_FINISH is used from the call that hands over the last piece, and from the first call
-        // for an empty text. deflate then keeps returning Z_OK while the scratch buffer fills, and
-        // Z_STREAM_END once all is out.
-        const int flush = given == input.size() ? Z_FINISH : Z_NO_FLUSH;
-        const int result = deflate(&stream, flush);
-        if (result != Z_OK && result != Z_STREAM_END) {
+        const ZStream::Status status = stream.run();
+        if (status == ZStream::Status::Failed) {
             fail(error, QXVCErrorUnknown);
             return "";
         }
-        const size_t produced = kScratchSize - stream.avail_out;
-        if (produced > 0) {
-            output.append(reinterpret_cast<const char*>(scratch), produced);
-        }
-        if (result == Z_STREAM_END) {
+        output.append(stream.produced());
+        if (status == ZStream::Status::End) {
             break;
         }
     }
@@ -137,41 +156,27 @@
         fail(error, QXVCErrorUnknown);
         return "";
     }
-    ZStream guard(ZStream::Kind::Inflate);
-    z_stream& stream = *guard.get();
-    // zlib requires next_in and avail_in to be set before inflateInit2_.
-    stream.next_in = inputBytes(input);
-    stream.avail_in = static_cast<uInt>(input.size());
-    if (!guard.initialised(inflateInit2_(&stream, kAutoDetectWindowBits, ZLIB_VERSION,
-                                         static_cast<int>(sizeof(z_stream))))) {
-        fail(error, QXVCErrorUnknown);
-        return "";
-    }
+    ZStream stream(ZStream::Kind::Inflate, input);
     std::string output;
     output.reserve(std::min(input.size() * 4, kMaxDecompressedSize));
-    unsigned char scratch[kScratchSize];
     for (;;) {
-        stream.next_out = scratch;
-        stream.avail_out = kScratchSize;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
+        const ZStream::Status status = stream.run();
+        if (status == ZStream::Status::Failed) {
             fail(error, QXVCErrorUnknown);
             return "";
         }
-        const size_t produced = kScratchSize - stream.avail_out;
+        const std::string_view produced = stream.produced();
         // Checked before appending, so the output never grows past kMaxDecompressedSize bytes.
-        if (output.size() + produced > kMaxDecompressedSize) {
+        if (output.size() + produced.size() > kMaxDecompressedSize) {
             // Far beyond any session description: a bomb, not an SDP.
             fail(error, QXVCErrorUnknown);
             return "";
         }
-        if (produced > 0) {
-            output.append(reinterpret_cast<const char*>(scratch), produced);
-        }
-        if (result == Z_STREAM_END) {
+        output.append(produced);
+        if (status == ZStream::Status::End) {
             // Bytes after the end of the first gzip or zlib stream, such as a second member, fail
             // the whole text.
-            if (stream.avail_in > 0) {
+            if (stream.hasUnreadInput()) {
                 fail(error, QXVCErrorUnknown);
                 return "";
             }
